The fuzz target for the filter list and the extension rule mostly proves that nothing is read or written out of bounds. A wrong answer that stays in bounds passes: the pattern of another pair, a wrong match result, or a name left alone when its extension should change. We want the target to abort on such answers too, judged by the documented rules. That covers the text in the written list, the selected pattern, the match result, the start of the last path part, and the final name when the filter supplies an extension and the last part has at most one dot.

The target already exercises the right functions, but it asks little of their answers. For the index taken from the input, `filterPatternAt` only has to return something that passes `insideOrFallback`, which is either the fallback pattern or any address within the list. The result of `extensionMatches` on the raw pattern is thrown away. The block after `applyExtensionRule` runs only when `after != before`, so a rule that does nothing satisfies it for any input.

Take a list holding "Text", "*.txt", "Web" and "*.html", each ended by a NUL, with an empty string at the end. Index 2 should give the view at offset 15, where "*.html" begins. If `filterPatternAt` returned offset 5, the start of "*.txt", the present check would accept it, because offset 5 is inside the list. With the new comparison the expected view is offset 15 and the target aborts.

The name has the same weakness. Suppose the pattern is "*.txt", the name is "report.doc" and the capacity is 20. The documented result is "report.txt". If the rule left "report.doc" in place, `after` would equal `before` and the whole block would be skipped. Under the new lines the single dot is at position 6, the expected name is "report.txt" with 10 characters, which fits in 20 bytes, and the comparison with `after` fails as it should.

The headers state these rules precisely enough to restate them in a few lines of test code. I prefer that to a table of fixed examples, because the input here is arbitrary and fixed cases would not use it. I also prefer it to more range checks, since a range check cannot tell one pair from another. The restatements favour plain `std::string` operations, so that they are easy to compare with the header text by eye.

`expectedPatternAt` walks the list pair by pair, counting from 1. It stops with the fallback when it meets an empty description, or a description followed by an empty string, since the header says that such a description names no pair. A zero or negative index never equals the counter, so it also ends at the fallback. The walk is safe on the raw buffer because that buffer ends in two NULs: a description's successor is at most the second of them.

I compare pointers rather than text in that check. The header promises a view into the list itself, and two pairs may carry the same pattern string. Comparing text would accept the wrong one of two identical patterns, whereas comparing addresses does not. The fallback is compared by address in the present code too, so this introduces no new assumption.

For the written list, the loop that walks its strings already counts them in `strings`. That count is also the index of the element that the string came from, because whole pairs enter in order and the list closes at the first pair that cannot be held. One check in that loop therefore covers descriptions and patterns alike, and it also confirms that the list holds no more strings than there were elements.

`expectedMatch` splits the pattern string at ';', skips empty patterns and compares the remainder after the first character with the extension. For "*.txt;*.text", the extension ".text" matches and ".TXT" does not. A bare "*" leaves the empty string, which equals an empty extension. That follows from the header's wording, so I keep it instead of carving out an exception. The name from the input is passed through `c_str()` on both sides, so that an embedded NUL ends it at the same place for both.

For `lastPartStart` I check properties instead of computing one exact number. The result must not exceed the length, no separator may follow it, and it must be 0, directly after a separator, or directly after a colon in second position. With a letter before that colon it must be at least 2, so "C:report" gives 2. A name such as "/:x" could be read either as a separator or as a drive, and the header does not settle that, so these properties leave both readings open.

The final name needs the most care, because the header speaks of the name's extension without saying which dot starts it when the last part has several. I compare the complete name only when the last part has no dot or exactly one. Then there is just one possible extension. I also require a non-empty `suffix`, since a filter whose first pattern supplies no extension is not clearly specified. Names outside these conditions still go through the existing checks on a changed name.

Within those conditions the expected name follows directly. Without a dot, the suffix is appended. With a dot, the name stays if its extension matches any of the filter's patterns, and otherwise it is cut at the dot and given the suffix. If the result does not fit, the old name must remain. The terminating NUL needs a byte, so an expected name whose length equals `nameCapacity` does not fit. For "report.doc" with "*.html" and capacity 11, "report.html" has 11 characters, so "report.doc" must stay.

To use `chosen` and `suffix` outside the block for changed names, I move their computation in front of it. The block keeps its conditions, and the variables have the same values there as before. The opening comment should also say that results are compared with the documented rules, because it currently describes the target in terms of memory bounds. The meaning of the input bytes stays as it is, so any saved inputs keep their effect.

These checks are only as good as my reading of the headers, and I have not run the target against them, so that remains to be done. A short run should at least include a second pair selected by index, an extension that matches the second pattern, a name with a drive prefix, and a replacement that is exactly one byte too long. If one of them aborts, the first question is whether the function or the restatement departs from the header.

@@ -5,7 +5,11 @@
 // Input: 4 bytes filter index, 2 bytes list capacity, 2 bytes name capacity,
 // then the filter array's elements separated by NUL, a 0xFF byte, and the
 // name.
+//
+// The results are also compared with a plain restatement of the rules that
+// the two headers document.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,40 @@
   std::size_t length = 0;
   while (patternString[length] != '\0' && patternString[length] != ';') ++length;
   return length;
+}
+
+// The view filterPatternAt documents: the pattern string of pair `index`,
+// counted from 1, or the fallback once the list has ended.
+const char* expectedPatternAt(const char* list, int index) {
+  const char* at = list;
+  for (int pair = 1; *at != '\0'; ++pair) {
+    const char* pattern = at + std::strlen(at) + 1;
+    if (*pattern == '\0') break;
+    if (pair == index) return pattern;
+    at = pattern + std::strlen(pattern) + 1;
+  }
+  return vantrel::kFallbackPattern;
+}
+
+// The answer extensionMatches documents: some non-empty pattern, less its
+// first character, is exactly `extension`.
+bool expectedMatch(const std::string& patterns, const std::string& extension) {
+  for (std::size_t start = 0; start <= patterns.size();) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (end > start && patterns.compare(start + 1, end - start - 1, extension) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The last part follows a separator or a drive's colon, or is the whole name,
+// and holds no separator itself.
+void checkLastPartStart(const std::string& name, std::size_t start) {
+  check(start <= name.size());
+  check(name.find_first_of("\\/", start) == std::string::npos);
+  const bool colon = name.size() >= 2 && name[1] == ':';
+  check(start == 0 || name[start - 1] == '\\' || name[start - 1] == '/' || (colon && start == 2));
+  check(!colon || !std::isalpha(static_cast<unsigned char>(name[0])) || start >= 2);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     while (list[at] != '\0') {
       const std::size_t length = strnlen(list + at, listCapacity - at);
       check(at + length < listCapacity);
+      check(strings < elements.size() && elements[strings] == list + at);
       at += length + 1;
       check(at < listCapacity);
       ++strings;
@@ -77,8 +116,11 @@
     for (std::size_t pair = 1; pair <= writer.pairCount(); ++pair) {
       const char* view = vantrel::filterPatternAt(list, static_cast<int>(pair));
       check(view != vantrel::kFallbackPattern && insideOrFallback(view, list, listCapacity));
+      check(view == expectedPatternAt(list, static_cast<int>(pair)));
     }
-    check(insideOrFallback(vantrel::filterPatternAt(list, index), list, listCapacity));
+    const char* indexed = vantrel::filterPatternAt(list, index);
+    check(insideOrFallback(indexed, list, listCapacity));
+    check(indexed == expectedPatternAt(list, index));
   }
 
   // The raw elements as a list of their own, ended by two NULs: every view
@@ -88,7 +130,9 @@
   raw[elementsSize] = raw[elementsSize + 1] = '\0';
   const char* rawPattern = vantrel::filterPatternAt(raw, index);
   check(insideOrFallback(rawPattern, raw, elementsSize + 2));
-  vantrel::extensionMatches(rawPattern, name.c_str());
+  check(rawPattern == expectedPatternAt(raw, index));
+  const bool nameMatches = vantrel::extensionMatches(rawPattern, name.c_str());
+  check(nameMatches == expectedMatch(rawPattern, name.c_str()));
 
   // The rule on a name buffer of exactly its capacity, the name possibly
   // unterminated in it.
@@ -105,13 +149,13 @@
   const std::size_t afterLength = strnlen(buffer, nameCapacity);
   check(terminated == (afterLength < nameCapacity));
   const std::string after(buffer, afterLength);
+  const char* chosen = vantrel::filterPatternAt(ruleList, index);
+  const std::size_t first = firstPatternLength(chosen);
+  const std::string suffix = first > 0 ? std::string(chosen + 1, first - 1) : std::string();
   if (after != before) {
     check(terminated && !before.empty());
     // The new name is the old one, or the old one cut at a '.' of its last
     // part, followed by the first pattern less its first character.
-    const char* chosen = vantrel::filterPatternAt(ruleList, index);
-    const std::size_t first = firstPatternLength(chosen);
-    const std::string suffix = first > 0 ? std::string(chosen + 1, first - 1) : std::string();
     check(after.size() >= suffix.size());
     const std::size_t kept = after.size() - suffix.size();
     check(after.compare(kept, std::string::npos, suffix) == 0);
@@ -121,6 +165,21 @@
     check(before.size() < 2 || before[1] != ':' || kept >= 2);
   }
 
+  // The whole outcome, where the documented rule allows just one: the filter
+  // has an extension to give and the last part has at most one '.'.
+  const std::size_t lastPart = vantrel::lastPartStart(before.c_str(), before.size());
+  checkLastPartStart(before, lastPart);
+  const std::size_t dot = before.find('.', lastPart);
+  const bool hasDot = dot != std::string::npos;
+  const bool oneExtension = !hasDot || dot == before.rfind('.');
+  if (terminated && !before.empty() && !suffix.empty() && oneExtension) {
+    const std::size_t kept = hasDot ? dot : before.size();
+    const bool keeps = hasDot && expectedMatch(chosen, before.substr(kept));
+    std::string expected = before.substr(0, kept) + suffix;
+    if (keeps || expected.size() >= nameCapacity) expected = before;
+    check(after == expected);
+  }
+
   delete[] buffer;
   delete[] raw;
   delete[] list;
